The order of the run's work arrays is spelled out by bare number in several steps of the run memory. The sizing uses literal positions, the allocation uses a pointer list shifted by one, and the refusal figure relies on a literal 0 and a literal 10. A slip in one of them compiles and can give an array another array's size. Please let the code refer to the arrays by name, and have the build reject an allocation list that is out of step with the size table. Sizes, allocation order, results and messages must stay as they are.

The run memory has three steps that agree only by position. rahmen_sizes writes size[0] to size[17] with a trailing comment naming each array, allocate_all walks a pointer list beside that table, and rahmen_alloc turns the first count sizes into bytes for the refusal figure. The comment near the top says so itself: the sizes, the pointer list and the byte count must keep the same order. Nothing in the code enforces that sentence.

The weakest link is the list in allocate_all. iwork holds 32-bit integers, so it cannot sit in an array of WorkArray<double>* and is obtained separately. The list therefore starts with circ, and entry k - 1 belongs to size[k]. Anyone who checks whether zsys gets the right size has to count to the ninth entry, remember the shift, and then look for size[9] in another function.

A slip here is silent. Suppose the vthet and vphi entries change places in the pointer list. Every element has the same type, so the code compiles. Take a theta line that starts with "v12" and a phi line that gives a range. count_sweep_values returns 13 for the first and 3 for the second, so size[4] is 13 and size[5] is 3. With the swapped list, vphi gets 13 doubles and vthet gets 3, although 13 are meant for it. The values read later would probably run past the end of vthet.

The remaining numbers have the same character on a smaller scale. kGrouped = 10 stands for "up to and including zsys", which is true only because zsys is at position 9. The test k == 0 in failure_mb means "this is iwork". The loop from 11 to 15 means "zfeldv1 to zfeldj". In each case a comment carries the meaning and the code carries a number that has to be recounted if the table ever changes.

I want the position of an array to be written once and used by name elsewhere. An ArrayIndex struct with an unnamed enum inside does that: its enumerators are named like the members of RahmenWork and listed in allocation order, so iwork is 0, zsys is 9 and work is 17. I wrap the enum in a struct because names such as work or circ should not spill into the namespace. I prefer this to a scoped enum because the values index an array and are compared with an int, and a scoped enum would need a cast at each use.

For the allocation I pair each position with its member: kDoubleArrays holds entries such as ArrayIndex::circ beside &RahmenWork::circ. allocate_all then obtains w.*a.array with w.size[a.index], so the k - 1 shift disappears and an array meets its size on one line with the same name twice. A pair that does not match is visible at a glance, which is not true of a bare pointer at the ninth place of a list.

The order of kDoubleArrays still matters, because allocate_all returns the position of the refused array as the number obtained. The header promises a memory figure for the arrays up to and including the refused one, and that only works if the arrays before it in the table are exactly those already obtained. So I add a static_assert that walks the entries, requires each index to be one more than the previous one starting after iwork, and requires the last to be RahmenWork::kArrays - 1. A swapped, missing or doubled entry then stops the build.

With the earlier example, exchanging the vthet and vphi entries in the new list puts index 5 where the check expects 4, and the code does not compile. The check has a limit I should be honest about: it verifies the indices and not that ArrayIndex::circ really stands beside &RahmenWork::circ. That pairing rests on reading one line, which I consider good enough.

I also think about folding over a tuple of member pointers, which could include iwork and remove its special case. It would give the allocation order but no names for the positions, so rahmen_sizes would keep its numbers or need a search by member. Giving each array its size and its allocation in one combined step is no option either, because rahmen_sizes is declared in the header and the tests call it alone with a plain array of counts. Its signature and the meaning of each position have to stay.

The values do not move. For nmax = 100, two_nmax is 200 and size[9] is 400 times 200, which is 80000; size[ArrayIndex::zsys] holds the same 80000 at the same place. For imod = 5 there are 11 modes and the zmod size is 726 at position 16 in both forms. The overflow mark is handled as before, since I keep each right-hand side, including the w14 < 0 test in front of the maximum for work.

The refusal path keeps its numbers too. If zsys is refused today, the loop stops at k = 9 and returns 9. In the new loop the entry for zsys has index 9 and the function returns 9 again. If iwork is refused the result is ArrayIndex::iwork, which is 0. kGrouped becomes ArrayIndex::zsys + 1, still 10, and position 0 is still the only one counted with sizeof(int32_t).

Some comments have to follow. The sentence about three things keeping the same order is no longer the rule a reader must obey, so it now points to ArrayIndex. The remark that entry k - 1 belongs to size[k] goes with the shift it explains, and the example for imod = 5 speaks of the zmod size instead of size[16]. The trailing array names in rahmen_sizes become redundant because the index says the same. Everything new is local to this source file, so quelmara's run memories, which size their own tables and call count_sweep_values, are unaffected.

For tests, the existing checks of the sizing rules should pass unchanged, and they pin the numeric positions from outside, which is useful because the enum could otherwise be reordered together with its list. A worthwhile addition would lower byte_limit of the memory layer so that zsys is the first array refused, and compare the megabyte figure on standard output. A second case with a refusal after zsys would pin the boundary of the grouped arrays. The ordering check itself needs no run-time test, since a violation cannot be built.

@@ -14,9 +14,8 @@
 
 // Sizes the work arrays of one run, obtains them in a fixed order and runs the frame on them.
 // rahmen_alloc lets rahmen_sizes fill the size table, then hands the number of arrays allocate_all
-// obtained to run_on_arrays, which either reports the refused one or starts RAHMEN. The position
-// in the size table links these steps, so the sizes, the pointer list and the byte count must keep
-// the same order.
+// obtained to run_on_arrays, which either reports the refused one or starts RAHMEN. ArrayIndex
+// names the positions in the size table that link these steps.
 int count_sweep_values(const char* line) {
   constexpr int kLookedAt = 50;  // columns examined
   int k = 0;
@@ -37,6 +36,41 @@
   return static_cast<int>(n + 1);
 }
 
+namespace {
+
+// The positions of RahmenWork's arrays in its size table, in allocation order.
+struct ArrayIndex {
+  enum : int {
+    iwork, circ, profile, vlamb, vthet, vphi, vdelta, vpsi, venergy,
+    zsys, betas, zfeldv1, zfeldv2, zfeldk1, zfeldl2, zfeldj, zmod, work
+  };
+};
+
+// The arrays of doubles, each beside its position; iwork holds integers and is obtained separately.
+struct DoubleArray {
+  int index;
+  WorkArray<double> RahmenWork::*array;
+};
+constexpr DoubleArray kDoubleArrays[] = {
+    {ArrayIndex::circ, &RahmenWork::circ},       {ArrayIndex::profile, &RahmenWork::profile},
+    {ArrayIndex::vlamb, &RahmenWork::vlamb},     {ArrayIndex::vthet, &RahmenWork::vthet},
+    {ArrayIndex::vphi, &RahmenWork::vphi},       {ArrayIndex::vdelta, &RahmenWork::vdelta},
+    {ArrayIndex::vpsi, &RahmenWork::vpsi},       {ArrayIndex::venergy, &RahmenWork::venergy},
+    {ArrayIndex::zsys, &RahmenWork::zsys},       {ArrayIndex::betas, &RahmenWork::betas},
+    {ArrayIndex::zfeldv1, &RahmenWork::zfeldv1}, {ArrayIndex::zfeldv2, &RahmenWork::zfeldv2},
+    {ArrayIndex::zfeldk1, &RahmenWork::zfeldk1}, {ArrayIndex::zfeldl2, &RahmenWork::zfeldl2},
+    {ArrayIndex::zfeldj, &RahmenWork::zfeldj},   {ArrayIndex::zmod, &RahmenWork::zmod},
+    {ArrayIndex::work, &RahmenWork::work}};
+// The entries follow iwork without a gap, up to the last position of the size table.
+static_assert([] {
+  int expected = ArrayIndex::iwork;
+  for (const DoubleArray& a : kDoubleArrays)
+    if (a.index != ++expected) return false;
+  return expected + 1 == RahmenWork::kArrays;
+}());
+
+}  // namespace
+
 void rahmen_sizes(const RunSetup& s, const RunLines& lines,
                   std::int64_t (&size)[RahmenWork::kArrays]) {
   const std::int64_t nmax = s.nmax;
@@ -44,39 +78,33 @@
   const std::int64_t nmax2 = checked_mul(nmax, nmax);
   const std::int64_t block = checked_mul(2, nmax2);
   // The overflow mark is tested before the one is added. For imod = 5 there are 11 modes, and
-  // size[16] becomes 6 * 121 = 726.
+  // the zmod size becomes 6 * 121 = 726.
   const std::int64_t modes = checked_mul(2, s.imod) < 0 ? -1 : 2 * static_cast<std::int64_t>(s.imod) + 1;
-  size[0] = two_nmax;                                       // iwork
-  size[1] = checked_mul(4, nmax);                                   // circ
-  size[2] = checked_mul(7, nmax);                                   // profile
-  size[3] = count_sweep_values(lines.lambda);               // vlamb
-  size[4] = count_sweep_values(lines.theta);                // vthet
-  size[5] = count_sweep_values(lines.phi);                  // vphi
-  size[6] = count_sweep_values(lines.delta);                // vdelta
-  size[7] = count_sweep_values(lines.psi);                  // vpsi
-  size[8] = checked_mul(2, count_sweep_values(lines.energy));       // venergy
+  size[ArrayIndex::iwork] = two_nmax;
+  size[ArrayIndex::circ] = checked_mul(4, nmax);
+  size[ArrayIndex::profile] = checked_mul(7, nmax);
+  size[ArrayIndex::vlamb] = count_sweep_values(lines.lambda);
+  size[ArrayIndex::vthet] = count_sweep_values(lines.theta);
+  size[ArrayIndex::vphi] = count_sweep_values(lines.phi);
+  size[ArrayIndex::vdelta] = count_sweep_values(lines.delta);
+  size[ArrayIndex::vpsi] = count_sweep_values(lines.psi);
+  size[ArrayIndex::venergy] = checked_mul(2, count_sweep_values(lines.energy));
   // The system matrix has 2*Nmax rows and at least 38 columns.
-  size[9] = checked_mul(checked_mul(2, two_nmax), std::max<std::int64_t>(two_nmax, 38));  // zsys
-  size[10] = checked_mul(16, s.nsum);                               // betas
-  for (int k = 11; k <= 15; ++k) size[k] = block;           // zfeldv1 .. zfeldj
-  size[16] = checked_mul(6, checked_mul(modes, modes));                     // zmod
+  size[ArrayIndex::zsys] = checked_mul(checked_mul(2, two_nmax), std::max<std::int64_t>(two_nmax, 38));
+  size[ArrayIndex::betas] = checked_mul(16, s.nsum);
+  for (int k = ArrayIndex::zfeldv1; k <= ArrayIndex::zfeldj; ++k) size[k] = block;
+  size[ArrayIndex::zmod] = checked_mul(6, checked_mul(modes, modes));
   const std::int64_t w14 = checked_mul(14, nmax);
   // An overflow mark has to pass through, since the maximum would turn -1 into a plausible 1500.
-  size[17] = w14 < 0 ? -1 : std::max<std::int64_t>(w14, 1500);  // work
+  size[ArrayIndex::work] = w14 < 0 ? -1 : std::max<std::int64_t>(w14, 1500);
 }
 
 // Obtains the arrays in table order, each only when all before it were
 // obtained. Returns the number obtained.
 static int allocate_all(RahmenWork& w) {
-  if (!obtain(w.iwork, w.size[0])) return 0;
-  // Entry k - 1 belongs to size[k], because iwork holds integers and is obtained separately as
-  // array 0.
-  WorkArray<double>* doubles[] = {&w.circ,    &w.profile, &w.vlamb,   &w.vthet,   &w.vphi,
-                                  &w.vdelta,  &w.vpsi,    &w.venergy, &w.zsys,    &w.betas,
-                                  &w.zfeldv1, &w.zfeldv2, &w.zfeldk1, &w.zfeldl2, &w.zfeldj,
-                                  &w.zmod,    &w.work};
-  for (int k = 1; k < RahmenWork::kArrays; ++k)
-    if (!obtain(*doubles[k - 1], w.size[k])) return k;
+  if (!obtain(w.iwork, w.size[ArrayIndex::iwork])) return ArrayIndex::iwork;
+  for (const DoubleArray& a : kDoubleArrays)
+    if (!obtain(w.*a.array, w.size[a.index])) return a.index;
   return RahmenWork::kArrays;
 }
 
@@ -108,12 +136,13 @@
   RahmenWork w;  // owns the arrays: released on every exit below
   rahmen_sizes(setup, lines, w.size);
   // The arrays up to and including zsys are counted together.
-  constexpr int kGrouped = 10;
+  constexpr int kGrouped = ArrayIndex::zsys + 1;
   auto failure_mb = [&](int count) {
     std::int64_t bytes[RahmenWork::kArrays];
     // Only the first count entries are filled, and table_megabytes is given the same count. Array
     // 0 has 4-byte elements, the others 8-byte ones.
-    for (int k = 0; k < count; ++k) bytes[k] = checked_bytes(w.size[k], k == 0 ? sizeof(int32_t) : sizeof(double));
+    for (int k = 0; k < count; ++k)
+      bytes[k] = checked_bytes(w.size[k], k == ArrayIndex::iwork ? sizeof(int32_t) : sizeof(double));
     return table_megabytes(bytes, count, kGrouped);
   };
   // The arrays are obtained while this argument is evaluated, after the sizes are set and before
